A container of definite length can hold a child of indefinite length, and that child can run past the parent's end without the reader noticing until the child closes. Until then the reader goes on reporting values and opening containers that lie outside the parent, and a child that never closes hides the breach. The reader should refuse an element with error 106 before reporting it, as soon as its header shows that it cannot fit inside the enclosing definite container. The error text should stay what it is today, and feeding by block or octet should give the same result.

The reader promises error 106 for children that run past a definite parent's end. For a direct child of a definite container this works, because `FitError` compares the octets that the top container would have used with its `declaredLength`. The weakness is the first test in `FitError`: when the top container is indefinite, it returns 0 and looks no further. An indefinite container inside a definite one therefore switches the check off for everything inside it.

The breach is found later, in `CloseTop`. A child's octets are counted only in the child while it is open, so the parent's `consumed` says nothing about them. Once the child has closed, `CloseTop` adds its length to the parent's `consumed` and raises 106 if the sum exceeds the parent's length. By then each complete value inside the child has already gone through `OnItemComplete`, including those beyond the parent's end. If the child's terminator never comes, this check never runs.

Take the octets 61 80 31 0A, which open A-1 with an inner length of 10, followed by 62 80 31 80, which open an indefinite A-2 inside it. The parent has now consumed 4 octets and the child none. Next comes A0 03 02 01 05, an integer of five octets. Today the top container is A-2, so `FitError` returns 0 and the integer is reported. Only after the four terminator octets does `CloseTop` compute 4 + 9 = 13, compare it with 10 and raise 106.

The information needed to refuse the integer is available as soon as its length is known. The parent holds 4 octets, the child holds 4 header octets of the integer, the content needs 1, and the child still owes a terminator of 4. That makes 13 against a limit of 10, so no continuation of the stream can be valid. I want the check to reach this sum before the hook runs.

So `FitError` should look at the whole stack instead of one container. It finds the innermost definite container, starts from that container's `consumed` plus the octets the new element needs, and adds `consumed` and `kTerminatorOctets` for each indefinite container opened after it. Counting the terminators is exact and not merely cautious, because each of those containers has to end inside the definite one. If no open container is definite, the result is 0 as before.

Looking only as far as the innermost definite container is enough. That container was itself admitted by the same check, so its full declared length, together with the terminators owed around it, already fits in the next definite container further out. When the top container is definite, the loop adds nothing and the comparison is the one made today.

I considered storing a remaining limit in each `CEmber_OpenContainer`, which would avoid the walk. That means a new field in a struct declared in the header, and a second count to keep in step with `consumed`. The walk passes only over the indefinite containers at the top of the stack and runs once per element, not once per octet. Its worst case is a message made wholly of indefinite containers, where it visits each open level, and nesting is capped at 256.

The block path and the octet path have to agree, since `FeedBlock` is meant to give the results of `Feed` called on each octet. `FeedElement` has not yet counted the header, so it passes header plus needed octets. I do that addition in 64 bits, because a declared length close to the 32-bit maximum would otherwise wrap. In the octet path the header octets are already in the top container's `consumed`, so `CheckFitsInTop` passes only the needed octets. Both reach the same sum, and when the block path finds a breach it still returns false and leaves the error to the octet handlers.

Empty values need one further correction in `OnLengthOctet`. At present a primitive of length 0 goes straight to `CompleteValue`, ahead of `CheckFitsInTop`. That is harmless under a definite top container but not under an indefinite one. In the example, A0 02 05 00 instead of the integer gives 4 + 4 + 0 + 4 = 12 against 10 and has to be refused. Moving the completion of empty values after the two checks covers this. `PrimitiveLengthError` does not object to length 0, so valid empty values complete as they do now.

The error text needs care. If I simply raise from `CheckFitsInTop`, the location names the element at hand, giving @A-1/A-2/C-0. Today `CloseTop` has already popped the child and set `m_outerTag` to its tag, so the text is "@A-1/A-2: Unexpected end of container". I keep that text by popping the indefinite containers before raising and taking the tag of each one. The last tag taken belongs to the child directly inside the definite container. Changing the stack at this point is acceptable, because only `Reset` makes the reader usable after a throw, and `CloseTop` also pops before it raises.

With the earlier check in place, the one in `CloseTop` can no longer fail. A definite child was admitted with its full length, and an indefinite child had every element inside it admitted with room kept for its own terminator. I would rather drop that check than keep an error branch that nothing can reach. A short comment beside the addition to `consumed` can say why the sum fits. For the same reason the terminator branch in `FeedElement` needs no fit check of its own.

The per-octet test in `Feed` can stay as it is. It raises 106 when a definite top container reaches its end in the middle of an element. For an indefinite top container, a header may still run a few octets past the outer end before its length is complete, but no hook is called for that element in the meantime. If such a header is malformed, its own error may come first. Walking the stack on every octet to gain those few octets does not seem worthwhile to me.

Callers will notice that the error comes earlier, and that hooks no longer run for elements outside the parent. The synchronised readers catch the exception and wait for the next start sequence, so they will also give up a broken message sooner. Well-formed input is unaffected. With a declared length of 13 instead of 10 the integer gives exactly 13, which is not greater than 13, and the terminator then closes both containers.

Tests should feed the length 10 example both as one block and octet by octet, and expect code 106, the text above and no reported integer. The length 13 variant should pass both ways. Further cases are the empty value, a definite container too long for its outer parent, where `OnContainerOpened` must not run for it, and two indefinite containers nested inside a definite one. The last of these pins down both the terminator count and the location, which must name the outer of the two.

@@ -71,13 +71,32 @@
     return 0;
 }
 
-// The open container `top` (or none) would have consumed `used` octets once
-// the element at hand is complete.
-inline int32_t FitError(const CEmber_OpenContainer* top, uint64_t used)
-{
-    if (!top || top->declaredLength == IndefiniteLength)
+// How many open containers there are up to the innermost definite one, that
+// one included; 0 when none is definite. Those after it are all indefinite.
+inline size_t DefiniteDepth(const std::vector<CEmber_OpenContainer>& stack)
+{
+    size_t depth = stack.size();
+    while (depth > 0 && stack[depth - 1].declaredLength == IndefiniteLength)
+        --depth;
+    return depth;
+}
+
+// An element that takes `needed` octets beyond those counted so far, inside
+// the open containers `stack`. The octets of an open child are counted only
+// in the child, so what the innermost definite container has used is summed
+// over it and the indefinite ones inside it, each of which still owes its
+// terminator. The containers around the definite one need no look: its whole
+// length was checked against them when it was opened.
+inline int32_t FitError(const std::vector<CEmber_OpenContainer>& stack, uint64_t needed)
+{
+    const size_t depth = DefiniteDepth(stack);
+    if (depth == 0)
         return 0;
-    return used > top->declaredLength ? eeError_UnexpectedEndOfContainer : 0;
+    const CEmber_OpenContainer& definite = stack[depth - 1];
+    uint64_t used = definite.consumed + needed;
+    for (size_t i = depth; i < stack.size(); ++i)
+        used += uint64_t(stack[i].consumed) + CEmber_Reader::kTerminatorOctets;
+    return used > definite.declaredLength ? eeError_UnexpectedEndOfContainer : 0;
 }
 
 // Octets inside one outermost container.
@@ -224,7 +243,8 @@
     CEmber_OpenContainer* top = m_stack.empty() ? nullptr : &m_stack.back();
 
     if (*q == 0x00) {
-        // A whole terminator of an indefinite top container.
+        // A whole terminator of an indefinite top container. It needs no fit
+        // check: FitError kept its octets free for every element before it.
         if (available < kTerminatorOctets || TerminatorError(top, q[1] | q[2] | q[3]) != 0 ||
             MessageSizeError(uint64_t(m_messageOctets) + kTerminatorOctets) != 0)
             return false;
@@ -279,7 +299,7 @@
     }
     const uint32_t taken = header + (constructed ? 0 : length);
     if (top) {
-        if (FitError(top, uint64_t(top->consumed) + header + needed) != 0)
+        if (FitError(m_stack, uint64_t(header) + needed) != 0)
             return false;
         if (MessageSizeError(uint64_t(m_messageOctets) + taken) != 0)
             return false;
@@ -378,7 +398,9 @@
     }
 
     // One octet can close several containers, but only an octet that
-    // completes its element may close any.
+    // completes its element may close any. Under an indefinite top, a header
+    // that runs past the end of a definite container further out is refused
+    // once its length is complete (CheckFitsInTop), before any hook runs.
     if (!done && !m_stack.empty() && m_stack.back().consumed >= m_stack.back().declaredLength)
         Raise(eeError_UnexpectedEndOfContainer);
     CloseFinished();
@@ -419,12 +441,20 @@
 
 void CEmber_Reader::CheckFitsInTop(uint32_t needed)
 {
-    // The handlers run before a container overruns (Feed raises 106 at the
-    // octet that reaches its end unfinished), so consumed <= declared here.
-    if (m_stack.empty())
+    // The header octets of the element are already counted in the top
+    // container, so only what follows them is needed.
+    const int32_t error = FitError(m_stack, needed);
+    if (error == 0)
         return;
-    if (const int32_t error = FitError(&m_stack.back(), uint64_t(m_stack.back().consumed) + needed))
-        Raise(error);
+    // The broken container is the innermost definite one. The error is
+    // located at its direct child: the element at hand, or the indefinite
+    // container that holds it at whatever depth.
+    const size_t depth = DefiniteDepth(m_stack);
+    while (m_stack.size() > depth) {
+        m_outerTag = m_stack.back().tag;
+        m_stack.pop_back();
+    }
+    Raise(error);
 }
 
 bool CEmber_Reader::OnLengthOctet(uint8_t octet)
@@ -460,11 +490,13 @@
         ResetItem();
         return length == 0;
     }
+    if (const int32_t error = PrimitiveLengthError(length))
+        Raise(error);
+    // An empty value is checked too: its header alone can lie past the end
+    // of a definite container around an indefinite top.
+    CheckFitsInTop(length);
     if (length == 0)
         return CompleteValue();
-    if (const int32_t error = PrimitiveLengthError(length))
-        Raise(error);
-    CheckFitsInTop(length);
     StartField(State_Content);
     m_contentLeft = length;
     m_keepContent = KeepsContent(m_type);
@@ -520,17 +552,11 @@
     m_contentLength = closed.declaredLength;
     m_constructed = true;
 
-    if (!m_stack.empty()) {
-        const CEmber_OpenContainer& parent = m_stack.back();
-        // The child's octets were counted only in the child: a parent whose
-        // own end lies inside them is broken.
-        if (const int32_t error =
-                FitError(&parent, uint64_t(parent.consumed) + closed.declaredLength))
-            Raise(error);
-    }
-
     OnItemComplete();
     if (!m_stack.empty()) {
+        // The child's octets were counted only in the child. They fit in a
+        // definite parent: a definite child was checked with its whole
+        // length, an indefinite one with every element read inside it.
         m_stack.back().consumed += closed.declaredLength;
     } else {
         m_messageOctets = 0;
